In imported RTF outlines, sub-item numbering never starts over. After "1, a, b, 2", the first sub-item under 2 comes out as "c" instead of "a", because it is treated as a continuation of the sub-items under 1. Readers then see labels that do not match what a word processor shows. An item should make the deeper levels of its own list begin again, in body text and inside a table cell alike. Bulleted sub-items may end up in separate lists too, which is fine. Other lists, and items at the same or a shallower level, must carry on as they do now.

insertParagraph() decides which QTextList a paragraph belongs to. It builds a key from listKey and listLevel, so "ls3" at level 2 becomes "ls3/2", and looks it up in target->lists. If the key is there, the block is added to that list. The only entries this function removes are those beginning with "pn", and only when a paragraph outside any list arrives. A level-2 list opened under item 1 is therefore still in the map when item 2 has been written, and the next level-2 paragraph joins it.

Take five paragraphs with listKey "ls3" and levels 1, 2, 2, 1, 2. Today the first creates the entry "ls3/1", the second creates "ls3/2", the third joins "ls3/2" and the fourth joins "ls3/1". The fifth finds "ls3/2" again and becomes its third item, which in a lower-alpha style reads "c". The numbering comes from the position in the QTextList, so the way to get "a" is to give the fifth paragraph a new list.

So an item has to close the deeper levels of its own list before its own key is looked up. Closing only means dropping the map entry: the QTextList and its blocks stay in the document, and the next paragraph with that key misses in the lookup and so should get a fresh list from the code that follows. With the same five paragraphs, the fourth removes "ls3/2" because 2 is greater than 1, and the fifth then starts a second level-2 list and is numbered 1, or "a". The third paragraph removes nothing, since 2 is not greater than 2, so "a" and "b" remain together.

The comparison has to be strictly greater, and it has to be confined to one listKey. I match on the listKey followed by the slash, so an item of "ls3" tests against "ls3/" and leaves "ls31/2" alone. The rest of the key is the level that insertParagraph() itself wrote with QString::number, so toInt() reads it back. Comparing numbers also handles skipped levels: with levels 1, 3, 2, 3, the level-2 item closes "ls3/3" and the last paragraph begins a new list.

I could instead erase the keys for level + 1, level + 2 and so on directly, but that needs an upper bound for the level, and nothing in this function sets one. Dropping every entry with the same listKey would be simpler still, but it would also close the item's own level and the levels above it, so item 2 would be numbered 1. Passing an explicit restart flag in RtfParagraphFormat would be more exact for files that ask for continued sub-numbering, but the list members there are only listKey, listLevel and listStyle, so the usual restart is the sensible rule with the data at hand.

The loop that ends the "pn" lists already does the erase-while-iterating that I need. I move it into a small file-local template that takes a predicate on the key, and both places use it. The condition for "pn" keys stays exactly the same, so a plain paragraph still ends those lists and still leaves the others open. A plain paragraph between two sub-items of "ls3" therefore does not restart them.

The rule works on the Target that is passed in, and each table cell has its own, so the same restart applies within a cell and cannot reach the body. Bullets follow the same path. Their appearance does not change, but a document may now hold two QTextList objects where it held one, and any code that counts lists would notice that. The comment on the key promises that every later paragraph joins the same list, which stops being true, so it has to change as well.

A test should feed levels 1, 2, 2, 1, 2 under one key and check that the last block has item number 1 in a list different from the earlier level-2 blocks, while the two level-1 blocks share a list and are numbered 1 and 2. A second case should put an "ls31" item at level 2 on either side of an "ls3" item at level 1 and check that both "ls31" items stay in one list. A third should place a plain paragraph between two "ls3" items of the same level and check that the numbering goes on.

@@ -4,8 +4,9 @@
  * Paragraph; table paragraphs collect in m_cell, cells in m_cells and rows in m_rows until a
  * non-table paragraph or finish() inserts the whole table. Writing goes through a Target, a cursor
  * plus whether its first block is used and the lists open in it: one for the body and a fresh one
- * per table cell. The constructor opens an edit block with undo off, and only finish() closes it
- * and turns undo back on, so finish() must be called last.
+ * per table cell. In a Target, a list item closes the deeper levels of its own list, so their
+ * numbering starts over. The constructor opens an edit block with undo off, and only finish()
+ * closes it and turns undo back on, so finish() must be called last.
  */
 #include "office/RtfDocumentBuilder.h"
 
@@ -14,6 +15,23 @@
 #include <QTextTable>
 
 namespace vantrel::office {
+
+namespace {
+
+// Closes the open lists whose key matches: the next paragraph with such a key starts a new list,
+// numbered from the beginning. Items already written stay in the document as they are.
+template <typename Predicate>
+void closeLists(QHash<QString, QTextList*>* lists, Predicate matches)
+{
+    for (auto it = lists->begin(); it != lists->end();) {
+        if (matches(it.key()))
+            it = lists->erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // The undo state is recorded here and restored by finish(); until finish() runs, the document has
 // undo off and an open edit block.
@@ -201,20 +219,21 @@
         target->cursor.insertText(run.text, run.format);
 
     if (format.listKey.isEmpty()) {
-        // Old-style numbered paragraphs only form a list while they follow each other.
-        for (auto it = target->lists.begin(); it != target->lists.end();) {
-            // Keys from paragraph-numbering lists begin with "pn"; any paragraph outside a list
-            // ends them. Other list keys stay open.
-            if (it.key().startsWith(u"pn"))
-                it = target->lists.erase(it);
-            else
-                ++it;
-        }
-        return;
-    }
-    // Key "ls3" at level 2 gives "ls3/2"; every later paragraph with that key and level joins the
-    // same QTextList.
-    const QString key = format.listKey + u'/' + QString::number(format.listLevel);
+        // Old-style numbered paragraphs only form a list while they follow each other. Keys from
+        // paragraph-numbering lists begin with "pn"; any paragraph outside a list ends them. Other
+        // list keys stay open.
+        closeLists(&target->lists, [](const QString& key) { return key.startsWith(u"pn"); });
+        return;
+    }
+    // An item closes the deeper levels of its own list, so after "1, a, b, 2" the next sub-item is
+    // "a" again and not "c". The slash keeps "ls3" from matching the keys of "ls31".
+    const QString prefix = format.listKey + u'/';
+    closeLists(&target->lists, [&](const QString& key) {
+        return key.startsWith(prefix) && key.mid(prefix.size()).toInt() > format.listLevel;
+    });
+    // Key "ls3" at level 2 gives "ls3/2"; later paragraphs with that key and level join the same
+    // QTextList until it is closed.
+    const QString key = prefix + QString::number(format.listLevel);
     if (QTextList* list = target->lists.value(key)) {
         list->add(target->cursor.block());
         return;
